Where cmark-gfm's calls reach our `cmark_manage_extensions_special_characters`, the arrangement in which the library adds and clears its own characters and strikethrough parses take turns cannot be run. Setting the environment variable `KIV_MARKDOWN_TURNS` to `1` before the first Markdown parse should select that arrangement for the process, so it can be tested and compared. Any other value, or none, keeps today's behaviour.

Our definition of `cmark_manage_extensions_special_characters` records in `g_calls_reach_us` that it was called, and then does nothing else. At the end of the set-up, `g_table_fixed` takes the value of `g_calls_reach_us` after the probe parse of "~". On a platform where the library's calls arrive at our definition, both flags are therefore true and the shared table is left alone. The other arrangement, where strikethrough parses take turns, applies only when those calls do not arrive. A developer whose build has working calls has no way to run it, so a mistake there would show up only on a differently linked platform.

Clearing `g_table_fixed` on request would not be enough. Strikethrough parses would then wait for each other, but our definition would still swallow the library's add-and-clear calls, and the characters would never really be added or cleared. That would test the lock and little more. The request therefore also has to pass each call on to the library's own function, with the parser and the `int` argument it received. I keep that function in an atomic pointer which is null by default, so a normal process pays one relaxed load per call and otherwise behaves as it does now.

The choice belongs after the probe, once `g_table_fixed` has its usual value. The probe can then still find out whether the calls arrive, and the meaning of its result does not change. Forwarding needs the same guard as filling the table: `real` must be non-null and must differ from our own definition, because otherwise our function would call itself without end. If no such function is found, the request has no effect. If the calls do not arrive at our definition in the first place, the pointer is simply not used and turns are taken as today.

Take a parse of "a ~~b~~ c" where the calls arrive. Today the library's add call and clear call both end in our definition, `g_table_fixed` is true, and the parse can run beside others. With `KIV_MARKDOWN_TURNS` set to `1`, both calls go on to the library, `g_table_fixed` is false, and `finish_parse` takes turns with other strikethrough parses. With the variable unset, empty or set to `0`, the pointer stays null and `g_table_fixed` keeps the value from the probe. I accept only the exact string `1`, so a stray value does not slow parsing down.

The variable is read once, during the set-up, so changing it later in the same process does nothing. A test therefore needs a process of its own with the variable set before the first parse. It should run several parses containing both "~" and "$" on different threads, and compare the results with those of a process without the variable. The comments about the table never being cleared also need the new exception, because forwarded calls do clear it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "formats/markdown/math.h"
@@ -16,10 +18,22 @@
 using ManageFn = void (*)(cmark_parser*, int);
 
 // Set once our own cmark_manage_extensions_special_characters (below) has been called by
-// cmark-gfm itself: its calls then reach ours and the shared table is never cleared.
+// cmark-gfm itself: its calls then reach ours and the shared table is never cleared, unless
+// g_forward_to passes them on.
 std::atomic<bool> g_calls_reach_us{false};
 // Set when the table holds every character and no parse can clear them.
 std::atomic<bool> g_table_fixed{false};
+// The library's own function when turns are asked for (turns_wanted), else null: our replacement
+// passes its calls on to it.
+std::atomic<ManageFn> g_forward_to{nullptr};
+
+// KIV_MARKDOWN_TURNS=1 asks for the library's own add-and-clear step, with strikethrough parses
+// taking turns, even where its calls reach the replacement: this lets that path be tested
+// anywhere. Read once, before the first parse.
+bool turns_wanted() {
+    const char* value = std::getenv("KIV_MARKDOWN_TURNS");
+    return value && std::strcmp(value, "1") == 0;
+}
 
 std::mutex& strikethrough_lock() {
     static std::mutex m;
@@ -53,6 +67,12 @@
         cmark_node_free(cmark_parser_finish(probe));
         cmark_parser_free(probe);
         g_table_fixed = g_calls_reach_us.load();
+        // Never forward to our own definition: it would call itself without end.
+        if (turns_wanted() && real &&
+            real != static_cast<ManageFn>(cmark_manage_extensions_special_characters)) {
+            g_forward_to = real;
+            g_table_fixed = false;
+        }
     });
 }
 
@@ -81,8 +101,11 @@
 // still running. The library reaches it through its symbol table, so this definition takes its
 // place in the program: the table, filled once by set_up_table with the same characters every
 // parse would add, is left as it is, and parses run side by side. Where the library's calls do
-// not reach it (g_calls_reach_us stays false), strikethrough parses take turns instead.
+// not reach it (g_calls_reach_us stays false), strikethrough parses take turns instead. They do
+// so too under KIV_MARKDOWN_TURNS=1, where each call goes on to the library's own function.
 extern "C" __attribute__((visibility("default"))) void cmark_manage_extensions_special_characters(
-    cmark_parser*, int) {
+    cmark_parser* parser, int add) {
     kiv::markdown::g_calls_reach_us.store(true);
+    if (auto forward = kiv::markdown::g_forward_to.load(std::memory_order_relaxed))
+        forward(parser, add);
 }
